When two takes wait on one channel, a received chunk or a completed answer can wake the wrong one. A take that starts waiting just after a chunk released another can use up that release and get the other's text, while the rightful take waits out its time and fails. A completed answer can likewise release a take that is not waiting for it. Each release should belong to one particular waiting take: the take whose answer is in, otherwise the one that has waited longest. Two workers may also share one test object safely. Single-take behaviour stays as it is.

The hand-over counts releases instead of addressing them. `RxDeliverChunk` and `RxReleaseAnswer` increment `rx.grants` when `rx.waitingTakes` exceeds it, and then call `notify_all`. In `WaitForPulse`, every waiting take has the same predicate: it may go on when `rx.grants > 0` or when the channel is not live. Whichever take first sees a positive count decrements it and leaves. With one take this works, but the header allows `SerialRead` from any dialogue worker, so two takes can wait on one channel.

The first failure is a late arrival. Take A waits, and a chunk holding "OK\r\n" comes in, so `waitingTakes` is 1 and `grants` becomes 1. Before A has reacquired `pulseMutex`, take B enters `WaitForPulse`. The pulse flag is false, so B raises `waitingTakes` to 2 and evaluates the predicate, which is already true because `grants` is 1. B leaves at once with a release that was made before it began to wait, and it can copy "OK\r\n". A then wakes, finds `grants` at 0 and goes back to sleep. With the default timings it sleeps until its 1500 ms are over, and it returns -2 if nothing else arrives.

The second failure needs no late arrival. Suppose a take without a test and a take whose test looks for "V1\r\n" both wait, and exactly that text comes in. `RxAnswerIn` reports true because of the second take, yet the release that follows is one anonymous grant. Both takes are notified, and whichever gets the mutex first consumes it. If that is the plain take, it empties the accumulator and the take that knew its answer is left without it.

The cause is the same in both cases: a release does not say whom it is for. So I want the release to act on one specific take. `rx.answers` already holds an entry for every waiting take that has a test, guarded by `pulseMutex`. If every waiting take stands there in order of arrival, removing an entry can be the release. A take then waits for its own entry to disappear, and a later arrival has an entry of its own that an earlier release cannot touch.

A take without a test needs an entry too, and an empty `SAnswerTest` serves for that. The receive thread must then never call an empty test, since calling an empty `std::function` throws, so the search for an answered take skips such entries. The nudge stays reserved for takes that have a test, because a plain take has no answer for the receive thread to look for.

The entry is identified by the address of its test, which raises a question of its own. `SerialRead` takes the test by const reference, so two workers may pass the same object, and today the cleanup loop erases the first entry with a matching address, even if it belongs to the other take and carries a different capacity. If `WaitForPulse` takes its test by value, each call has a distinct object whose address is valid for as long as the entry exists. The price is one `std::function` copy per take, which is negligible beside a wait on a serial line.

I considered a smaller remedy: holding a newcomer back until `grants` returns to 0. That would stop the late arrival, but it would not direct an answer to the take that expects it. A ticket number per take would be cleaner in the abstract, but it needs a new field in `SRxHandOver`, while the existing vector already carries enough. I keep `waitingTakes` and `grants` with their present meaning: takes inside the wait, and releases not yet picked up. Their difference is then the number of entries.

The choice of take belongs at the moment of release. `RxAnswerIn` could remember which take passed, but that take may give up before the cycle ends, and the memory would then point at nobody or at the wrong take. Running the tests again on the accumulator's text avoids that state. It also respects what the chunk hook did, since the hook may have shortened the chunk before it was stored. The tests still run on the receive thread under the channel's locks, which is where the contract of `SAnswerTest` places them.

For a delivered chunk, the first waiting take whose test passes gets the release. If none passes, the take that has waited longest gets it, and if nobody waits, the pulse is set as before. A chunk dropped for lack of room still releases somebody, so the older text is handed out promptly. For `RxReleaseAnswer` there is no such fallback: no fresh byte has come, so if the accumulator no longer answers any waiting take, nobody is released and no pulse is left.

Both release paths now need the stored text and the wait list together, so they hold `accMutex` and then `pulseMutex`, the order that `RxAnswerIn` already follows. Of these two locks, `WaitForPulse` holds only `pulseMutex` and gives it up before `SerialRead` locks the accumulator, so no opposite order arises. Storing a chunk and choosing its take also become one step, which means no other take can empty the accumulator between them.

`RxAnswerIn` gets simpler as well. Today it compares `grants` with `waitingTakes` so that a released take that is still asleep does not end further cycles, but that comparison only helps when every take is released. Once release removes the entry, the sleeping take's test is simply gone, and an empty list is the only early exit needed. A timed-out take, or one that ends because the channel is no longer live, removes its own entry; if it was released just before, it finds the entry missing and counts the release as its own.

Tests should pin down the pairing. With a plain take waiting first and a tested take second, a chunk that passes the test must go to the second one, and a chunk that does not pass must go to the first. Two takes sharing one test object with different capacities should each leave the list correctly. The late arrival can be checked by delivering a chunk to one waiting take and starting another immediately, then expecting the first to return the text. A lone take, with or without a test, should return what it returns today.

@@ -24,10 +24,45 @@
         rx.nudgePort->Nudge();
 }
 
-// Waits up to `waitMs` for the pulse; true when it was consumed. A take that
-// knows its answer (`complete`) shows its test to the receive thread while
-// it waits.
-bool WaitForPulse(detail::SRxHandOver& rx, int waitMs, const SAnswerTest* complete, int capacity)
+// Every take that waits and is not released yet stands in rx.answers, in the
+// order the takes came, under the address of its own test; a take that knows
+// no answer stands there with an empty test. Releasing a take removes its
+// entry, so no other take can use that release up. The helpers below need
+// pulseMutex held.
+auto FindTake(detail::SRxHandOver& rx, const SAnswerTest* own)
+{
+    return std::find_if(rx.answers.begin(), rx.answers.end(),
+                        [own](const auto& waiting) { return waiting.complete == own; });
+}
+
+// The first waiting take whose answer is in `text`, cut at its capacity as
+// the take would cut it; the end of the list when there is none.
+auto FindAnswered(detail::SRxHandOver& rx, std::string_view text)
+{
+    return std::find_if(rx.answers.begin(), rx.answers.end(), [text](const auto& waiting) {
+        const SAnswerTest& complete = *waiting.complete;
+        return complete && complete(text.substr(0, static_cast<size_t>(waiting.capacity)));
+    });
+}
+
+// Releases the first take whose answer is whole in the accumulator; false
+// when there is none. Needs accMutex held as well.
+bool ReleaseAnswered(detail::SRxHandOver& rx)
+{
+    const std::string_view stored(rx.acc, static_cast<size_t>(rx.accLen));
+    const auto answered = FindAnswered(rx, stored);
+    if (answered == rx.answers.end())
+        return false;
+    rx.answers.erase(answered);
+    ++rx.grants;
+    return true;
+}
+
+// Waits up to `waitMs` for the pulse; true when it was consumed. The take
+// shows its test to the receive thread while it waits. `complete` is a copy
+// on purpose: its address names this take, also when two takes were given
+// the same test.
+bool WaitForPulse(detail::SRxHandOver& rx, int waitMs, const SAnswerTest complete, int capacity)
 {
     std::unique_lock<std::mutex> lock(rx.pulseMutex);
     if (!rx.live) {
@@ -39,29 +74,25 @@
         rx.pulse = false;
         return true;
     }
+    rx.answers.push_back({&complete, capacity});
     ++rx.waitingTakes;
-    if (complete != nullptr) {
-        rx.answers.push_back({complete, capacity});
+    if (complete) {
         // The answer may be in already, or be settling in the cycle in
         // progress, while the receive thread waits on the line for the
         // cycle's own deadlines.
         Nudge(rx);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    rx.pulseCv.wait_until(lock, deadline, [&rx] { return rx.grants > 0 || !rx.live; });
+    rx.pulseCv.wait_until(lock, deadline, [&rx, &complete] {
+        return FindTake(rx, &complete) == rx.answers.end() || !rx.live;
+    });
     --rx.waitingTakes;
-    if (complete != nullptr) {
-        for (auto it = rx.answers.begin(); it != rx.answers.end(); ++it) {
-            if (it->complete == complete) {
-                rx.answers.erase(it);
-                break;
-            }
-        }
-    }
-    if (rx.grants > 0) {
+    const auto own = FindTake(rx, &complete);
+    if (own == rx.answers.end()) {
         --rx.grants;
         return true;
     }
+    rx.answers.erase(own);
     return false;
 }
 
@@ -97,15 +128,18 @@
             rx.accLen += len;
             rx.acc[rx.accLen] = '\0';
         }
-    }
-    // Set even when the chunk was dropped: a waiting take then returns the
-    // older text at once instead of waiting out its time.
-    {
-        std::lock_guard<std::mutex> lock(rx.pulseMutex);
-        if (rx.waitingTakes > rx.grants)
-            ++rx.grants;
-        else
-            rx.pulse = true;
+        // Set even when the chunk was dropped: a waiting take then returns the
+        // older text at once instead of waiting out its time. The take whose
+        // answer is in goes first, else the one that has waited longest.
+        std::lock_guard<std::mutex> pulse(rx.pulseMutex);
+        if (!ReleaseAnswered(rx)) {
+            if (rx.waitingTakes > rx.grants) {
+                rx.answers.erase(rx.answers.begin());
+                ++rx.grants;
+            } else {
+                rx.pulse = true;
+            }
+        }
     }
     rx.pulseCv.notify_all();
 }
@@ -132,9 +166,9 @@
     // The accumulator, then the pulse: the order every path takes both in.
     std::lock_guard<std::mutex> acc(rx.accMutex);
     std::lock_guard<std::mutex> pulse(rx.pulseMutex);
-    // A take already released but not yet awake still shows its test: the
+    // A take already released but not yet awake shows its test no more: the
     // answer it will take must not end cycle after cycle meanwhile.
-    if (rx.answers.empty() || rx.grants >= rx.waitingTakes)
+    if (rx.answers.empty())
         return false;
     // What a take would get if the cycle ended now: the chunk ends at a zero
     // byte, and is dropped when it does not fit beside the accumulator's
@@ -149,22 +183,18 @@
         std::memcpy(text + len, cycle, static_cast<size_t>(chunkLen));
         len += chunkLen;
     }
-    for (const SRxHandOver::SWaitingAnswer& waiting : rx.answers) {
-        const std::string_view taken(text, static_cast<size_t>(std::min(len, waiting.capacity)));
-        if ((*waiting.complete)(taken))
-            return true;
-    }
-    return false;
+    const std::string_view received(text, static_cast<size_t>(len));
+    return FindAnswered(rx, received) != rx.answers.end();
 }
 
 void RxReleaseAnswer(SRxHandOver& rx)
 {
     {
-        std::lock_guard<std::mutex> lock(rx.pulseMutex);
+        std::lock_guard<std::mutex> acc(rx.accMutex);
+        std::lock_guard<std::mutex> pulse(rx.pulseMutex);
         // The take may have given up meanwhile: then nobody is released, and
         // no pulse is left for a later take either.
-        if (rx.waitingTakes > rx.grants)
-            ++rx.grants;
+        ReleaseAnswered(rx);
     }
     rx.pulseCv.notify_all();
 }
@@ -192,7 +222,7 @@
     if (dest == nullptr || capacity < 0)
         return -2;
     detail::SRxHandOver& rx = channel.Inner().rx;
-    WaitForPulse(rx, SerialTimings(channel).takeWaitMs, complete ? &complete : nullptr, capacity);
+    WaitForPulse(rx, SerialTimings(channel).takeWaitMs, complete, capacity);
     std::lock_guard<std::mutex> lock(rx.accMutex);
     // Nothing stored: nothing came, or what came was emptied before this take
     // could copy it (a new connection began). Nothing answers this take.
